Some rows in the MakeSettings table expect exactly what a default-constructed ql::Settings already holds: echoType, s0Dec, s3Dec, gateA, gateD, gateR, widthBand2 and tk_on_reverb. They would pass even if makeSettings() never read those parameters, so a lost or miswired ID would go unnoticed. chopRow4 has a similar hole: its row only checks that chopRow[3] stays on, not that any row switches off. Make the test fail in both editions when one of these parameters stops reaching its field. Keep the existing stored values, expected values and tolerance as they are.

Each row stores one plain value, takes a snapshot, reads one field and compares it with the expected number. That proves the parameter feeds the field only if the field would otherwise hold something else. For several rows it would not, because the expected number is the one the ql::Settings constructor provides before anything is filled in.

The defaults in ql::Settings show which rows are affected. Slot decay starts at 0, and the s0Dec and s3Dec rows expect 0. echoType starts at 0, and its row expects 0. widthBand starts all true, and widthBand2 at 0.6 expects 1. TargetRange::on starts false, and tk_on_reverb at 0 expects 0. The hit envelope is the most misleading case: gateA, gateD and gateR start at 0.0045, 0.3 and 0.018 seconds, which are exactly the results expected from 4.5, 300 and 18 milliseconds. These rows are meant to prove the conversion to seconds, yet they would also pass if there were no conversion because the parameters were never read.

Take s0Dec at 9.99. If makeSettings() lost that parameter, slots[0].decay would stay at 0, the row wants 0, and the present EXPECT_NEAR passes. If the same row must also give a different reading at 2.0, the lost parameter reads 0 there too, the distance from the wanted 0 is 0, and the check fails. With the parameter wired, slotDecayFromKnob passes 2.0 through because it is below 9.985, so the distance is 2 and the row passes. For gateA, a stored 2.0 should read 0.002 against the wanted 0.0045, a distance of 0.0025, far above the tolerance of 1e-6.

I therefore give a row an optional second plain value, at which the field must not read the expected number. Together the two readings rule out a constant field: one must hit the expected number and the other must miss it. I considered changing the stored values instead, but 9.99 and 9.985 are there to exercise the top of the decay knob, and echoType at -1 exercises the lower clamp, so moving them would lose those checks. Separate rows with ordinary values would also work, but they would detach the proof from the row that needs it.

Another option is to compare every row with an untouched snapshot and demand a difference. That is wrong for rows that assert a parameter does not arrive somewhere, such as chopRow4 leaving chopRow[3] on. It would also tie the table to whatever the start-up state happens to be. A value named in the row does not depend on either, and rows without one behave as they do now.

chopRow4 needs a different remedy. Its row is deliberately negative and should stay, but it says nothing about where the value goes. chopRow2 feeds chopRow[2], and the array has five entries, so the matching field is chopRow[4]. A row expecting 0 there covers it, and since the ql::Settings default is true, a parameter that is never read fails that row without a second value.

In the loop, both readings need the same store, snapshot and restore sequence, so I put it in one local lambda. Restoring inside the lambda means the second value cannot leak into the main reading or into the next row. The tolerance is computed once and serves both comparisons, so "different" means outside the range that EXPECT_NEAR accepts. If the second reading were NaN, the greater-than comparison would be false and the row would still fail.

The absent marker is NaN, matching how the effect column already marks "as the instrument". A row that needs a second value but no edition difference writes same in the effect column, so the expected value stays shared by both editions. The failure message should name the ID, the second value and the number the field was supposed to leave, since a bare numeric comparison would not say which parameter is disconnected.

@@ -42,6 +42,10 @@
     double instrument;
     // Left at `same` unless the effect edition sets this field its own way.
     double effect = same;
+    // A second plain value, at which the field must not read the expected value. Given where that
+    // is also the default of ql::Settings: the row alone would then pass for a parameter that is
+    // never read. NaN: none needed.
+    float contrast = nan;
 };
 
 // Casts any field type to double, so each lambda returns what Field expects.
@@ -73,7 +77,7 @@
         { "seqLen", 20.0f, [] (auto& s) { return number (s.seqLen); }, 16 },
         { "widthType", 9.0f, [] (auto& s) { return number (s.widthType); }, 3 },
         { "revType", 12.0f, [] (auto& s) { return number (s.revType); }, 6 },
-        { "echoType", -1.0f, [] (auto& s) { return number (s.echoType); }, 0 },
+        { "echoType", -1.0f, [] (auto& s) { return number (s.echoType); }, 0, same, 1.0f },
         { "echoTime", 8.0f, [] (auto& s) { return number (s.echoTime); }, 7 },
         { "echoTime", 6.0f, [] (auto& s) { return number (s.echoTime); }, 6 },
         { "scLen", 100.0f, [] (auto& s) { return number (s.scLen); }, 7 },
@@ -97,8 +101,8 @@
         { "lfo_lfoRate_curve", -0.5f, [] (auto& s) { return number (s.laneLfos[11].curve); }, -0.5 },
 
         // Slots: the first slot's legacy IDs, and the top of the decay knob meaning no decay.
-        { "s0Dec", 9.99f, [] (auto& s) { return number (s.slots[0].decay); }, 0 },
-        { "s3Dec", 9.985f, [] (auto& s) { return number (s.slots[3].decay); }, 0 },
+        { "s0Dec", 9.99f, [] (auto& s) { return number (s.slots[0].decay); }, 0, same, 2.0f },
+        { "s3Dec", 9.985f, [] (auto& s) { return number (s.slots[3].decay); }, 0, same, 2.0f },
         { "s1Dec", 9.98f, [] (auto& s) { return number (s.slots[1].decay); }, 9.98 },
         { "smpStart", 0.25f, [] (auto& s) { return number (s.slots[0].start); }, 0.25 },
         { "smpLength", 0.5f, [] (auto& s) { return number (s.slots[0].length); }, 0.5 },
@@ -110,19 +114,20 @@
         { "s4Rel", 1.5f, [] (auto& s) { return number (s.slots[4].release); }, 1.5 },
 
         // The hit envelope counts milliseconds; the snapshot seconds.
-        { "gateA", 4.5f, [] (auto& s) { return number (s.gateA); }, 0.0045 },
-        { "gateD", 300.0f, [] (auto& s) { return number (s.gateD); }, 0.3 },
-        { "gateR", 18.0f, [] (auto& s) { return number (s.gateR); }, 0.018 },
+        { "gateA", 4.5f, [] (auto& s) { return number (s.gateA); }, 0.0045, same, 2.0f },
+        { "gateD", 300.0f, [] (auto& s) { return number (s.gateD); }, 0.3, same, 100.0f },
+        { "gateR", 18.0f, [] (auto& s) { return number (s.gateR); }, 0.018, same, 50.0f },
         { "gateS", 0.5f, [] (auto& s) { return number (s.gateS); }, 0.5 },
 
         // Switches, band and BOMBER families.
         { "chopRow2", 0.0f, [] (auto& s) { return number (s.chopRow[2]); }, 0 },
         { "chopRow4", 0.0f, [] (auto& s) { return number (s.chopRow[3]); }, 1 },
+        { "chopRow4", 0.0f, [] (auto& s) { return number (s.chopRow[4]); }, 0 },
         { "revBand1", 0.0f, [] (auto& s) { return number (s.revBand[1]); }, 0 },
         { "echoBand0", 0.4f, [] (auto& s) { return number (s.echoBand[0]); }, 0 },
-        { "widthBand2", 0.6f, [] (auto& s) { return number (s.widthBand[2]); }, 1 },
+        { "widthBand2", 0.6f, [] (auto& s) { return number (s.widthBand[2]); }, 1, same, 0.0f },
         { "scDepth2", 0.25f, [] (auto& s) { return number (s.scDepth[2]); }, 0.25 },
-        { "tk_on_reverb", 0.0f, [] (auto& s) { return number (s.targets[3].on); }, 0 },
+        { "tk_on_reverb", 0.0f, [] (auto& s) { return number (s.targets[3].on); }, 0, same, 1.0f },
         { "tk_hi_width", 0.3f, [] (auto& s) { return number (s.targets[6].hi); }, 0.3 },
         { "tk_lo_glitch", 0.2f, [] (auto& s) { return number (s.targets[7].lo); }, 0.2 },
         { "mod3Rate", 0.7f, [] (auto& s) { return number (s.mods[2].rate); }, 0.7 },
@@ -198,16 +203,30 @@
         // 30 row would still be in force for the rows after it. Rows such as midiOnly or preview
         // would then be read against a non-default build.
         const auto previous = value->load();
-        value->store (c.value);
-        const auto got = c.field (processor.makeSettings());
-        value->store (previous);
+        const auto readingAt = [&] (float plainValue)
+        {
+            value->store (plainValue);
+            const auto reading = c.field (processor.makeSettings());
+            value->store (previous);
+            return reading;
+        };
 
         // Example: midiOnly 1 expects 1 in the instrument and 0 in the effect edition. build 0.3
         // has no effect column, so both editions expect 0.3.
         const auto wanted = effect && ! std::isnan (c.effect) ? c.effect : c.instrument;
         // The tolerance is relative above 1 and absolute below it. echoLp 5000 may be off by
         // 0.005, while gateA 0.0045 may be off by only 1e-6.
-        EXPECT_NEAR (got, wanted, 1.0e-6 * std::max (1.0, std::abs (wanted))) << c.id << " = " << c.value;
+        const auto tolerance = 1.0e-6 * std::max (1.0, std::abs (wanted));
+
+        // Example: s0Dec 9.99 expects decay 0, which an unread parameter would give as well. At
+        // the contrast value 2.0 the field has to leave 0.
+        if (! std::isnan (c.contrast))
+        {
+            EXPECT_GT (std::abs (readingAt (c.contrast) - wanted), tolerance)
+                << c.id << " = " << c.contrast << " does not move the field from " << wanted;
+        }
+
+        EXPECT_NEAR (readingAt (c.value), wanted, tolerance) << c.id << " = " << c.value;
     }
 }
 
